The change lines between two documents word the same kind of value in more than one place. A weather channel's frequency, on/off state and bandwidth are formatted once for the added or removed summary and again for a changed field. The channel and group valid flags repeat one off/on lookup, and the roger-beep interval and step length repeat one millisecond lookup. A correction to one copy can easily miss the other, and the same value would then read differently from line to line. Give each of these values a single formatting rule, and keep all resulting texts exactly as they are today.

The clearest duplication is in the weather values. `summary` reads the `WxChRec`, passes `FreqMHz` to `FormatWeatherFrequency`, and looks up `OnOff` and `Wide` through `EntryOrNumber` with `WeatherOnOffList` and `WeatherBandwidthList`. `weatherField` makes the same three calls again, each in its own lambda. Nothing ties the two sets together. If someone changes how a bandwidth reads in the summary, a changed bandwidth still uses the earlier wording, and the compiler has no reason to complain.

The same thing happens on a smaller scale with the valid flags. The `ChValid` branch and the `GroupValid` branch both call `EntryOrNumber` on `OffOnList(lang)`, and the only difference between them is which stored word they read. That rule is worth one name, because both flags are meant to read alike: the list entry when the stored value has one, and the plain number when it does not.

The roger-beep code repeats itself in two ways. `RogerValue` takes both a code and the position of that code, so each of the four lambdas first stores the code in a local and then mentions it twice in the call. In addition, `InterTime` and `LenCode` each spell out the combination of `MillisecondPosition`, `MillisecondList` and `MillisecondValueText`. They differ only in the unit, which is an empty string for the interval and " ms" for the step length.

For the weather values I follow the shape that channels already have. `channelField` calls `ShowChannel`, which returns a struct of shown texts, and selects one of them through a member pointer. A small `ShownWeather` struct with `frequency`, `onOff` and `bandwidth`, filled by `showWeather`, gives weather channels the same structure. `summary` then joins the three members, and `weatherField` picks one of them for both documents.

I considered three separate one-line formatters instead, one per weather value. They would remove the repeated list lookups, but `summary` and the lambdas would still have to fetch the record and choose the right member themselves. With the struct, the pairing of a stored member with its list is written once. The cost is that a changed weather field formats three short strings per document and uses one of them. `channelField` already accepts that cost with `ShowChannel`, and the work is small next to building the line.

The label and the value have to stay separate in `weatherField`. It still decides that `FreqMHz` goes with `TxtDiffFrequency`, that `Wide` goes with `TxtDiffBandwidth`, and that any remaining field is shown as `OnOff`. I keep that last fallback as it is. Turning it into an explicit check would need a new answer for an unknown field name, and that would be a change of behaviour, not a removal of duplication.

For `RogerValue` I pass the position function instead of a computed position. The function already receives `valueText` as a function pointer, so `positionOf` fits beside it, and `RepeatCountPosition`, `MillisecondPosition` and `FrequencyPosition` all take an `int` and return an `int`. The code is then given once, and a caller can no longer look up the position of one code while passing another. The negative-position branch, the digit check and the way the unit is appended stay untouched.

On top of that, `MillisecondsValue` holds the millisecond combination and leaves only the unit to the caller. I do not fold the unit in as well, because the two fields really differ there. The interval's label, `TxtDiffInterval`, already reads "Inter Time[ms]", so a second unit after the number would be redundant, while the step length has no unit in its label and needs one in the value.

Two stored codes show that the output holds. The millisecond list runs "0", "10" and so on up to "2550", with the position equal to the code, so code 50 finds the entry "500". Today `InterTime` 50 gives "500" and `LenCode` 50 gives "500 ms", and through `MillisecondsValue` they give the same two texts. Code 300 has no entry, so the position is -1 and both fields return `MillisecondValueText(300)`, which is "3000 ms" regardless of the unit argument, before and after.

A weather example works the same way. Take a channel with `FreqMHz` 162.4 and `Wide` 1, in English. The summary now shows "162.40000" for the frequency and "Wide" for the bandwidth, and a line for a bandwidth that goes from 0 to 1 shows "Narrow" and then "Wide". With `showWeather` the same calls receive the same record members, so these texts do not move. The order inside the summary also stays frequency, on/off, bandwidth, with the same commas and labels.

Lifetimes need a look, because the lambdas now capture `this` in more places. `both` calls the formatter on each document before it returns, and the lambdas are not stored, so `this` and the reference to `fd.place` are valid for every call. In `weatherField` I capture the place by reference, as `channelField` does, and state the reason in a comment. The group lambda keeps its copy of `p`, since there is no benefit in changing that.

Capturing `this` also makes the local `lang` copies in these four functions unnecessary. The shared formatters read `lang_` directly, and the remaining lambdas can do the same, so a formatter cannot be handed a different language from the one used for its label. The language is set in the `LineMaker` constructor, and these methods are const, so reading the member yields the same value that the copies held.

The program uses `FindDifferences` for the command-line comparison, for the Compare window and for the values a link operation reports as stored. All of them depend on the texts, so the texts are the contract here. `FindDifferences` and `DocumentDifference` need no change, and everything I introduce is private to `LineMaker`. No header has to follow.

Tests should pin the wording where two paths now share a rule. One case adds a weather channel, and another changes the frequency, on/off state and bandwidth of an existing one, in both languages. For the valid flags, a stored value such as 5 should read as "5" for a channel and for a group. For the roger beep, `InterTime` and `LenCode` should be checked with code 50 and with code 300, because the first shows the unit difference and the second shows the fallback. The existing tests probably cover part of this, which still has to be checked.

@@ -115,16 +115,32 @@
         return doc.ChannelData(p.band, std::max(slot, 1), p.group);
     }
 
+    // A stored valid flag as its Off or On entry, or its number when it is neither.
+    std::string offOn(int value) const {
+        return EntryOrNumber(OffOnList(lang_), value);
+    }
+
+    // A weather channel's values as the weather window shows them.
+    struct ShownWeather {
+        std::string frequency;
+        std::string onOff;
+        std::string bandwidth;
+    };
+    ShownWeather showWeather(const Document& doc, const FieldPlace& p) const {
+        const WxChRec& weather = doc.RadioData.weather(p.number);
+        return {FormatWeatherFrequency(weather.FreqMHz),
+                EntryOrNumber(WeatherOnOffList(lang_), weather.OnOff),
+                EntryOrNumber(WeatherBandwidthList(lang_), weather.Wide)};
+    }
+
     // What a channel or weather channel on one side only holds.
     std::string summary(const Document& doc, const FieldPlace& p) const {
         // The weather summary lists frequency, on/off and bandwidth entries. The channel summary
         // gives the frequency, then the six details in channelDetails order.
         if (p.area == FieldArea::Weather) {
-            const WxChRec& weather = doc.RadioData.weather(p.number);
-            return FormatWeatherFrequency(weather.FreqMHz) + ", " + texts::TxtDiffOnOff.str(lang_) +
-                   " " + EntryOrNumber(WeatherOnOffList(lang_), weather.OnOff) + ", " +
-                   texts::TxtDiffBandwidth.str(lang_) + " " +
-                   EntryOrNumber(WeatherBandwidthList(lang_), weather.Wide);
+            const ShownWeather shown = showWeather(doc, p);
+            return shown.frequency + ", " + texts::TxtDiffOnOff.str(lang_) + " " + shown.onOff +
+                   ", " + texts::TxtDiffBandwidth.str(lang_) + " " + shown.bandwidth;
         }
         const ShownChannel shown = ShowChannel(doc, channel(doc, p), lang_);
         std::string out = shown.frequency;
@@ -152,12 +168,11 @@
     FieldView channelField(const FieldDifference& fd) const {
         const FieldPlace& p = fd.place;
         const std::string& f = fd.raw.field;
-        const int lang = lang_;
         // The returned lambdas capture p by reference. both calls them before channelField
         // returns, while fd is still alive.
-        auto shown = [this, &p, lang](ShownField member) {
-            return [this, &p, lang, member](const Document& doc) {
-                return ShowChannel(doc, channel(doc, p), lang).*member;
+        auto shown = [this, &p](ShownField member) {
+            return [this, &p, member](const Document& doc) {
+                return ShowChannel(doc, channel(doc, p), lang_).*member;
             };
         };
         static const std::map<std::string, std::size_t> kDetail = {
@@ -170,8 +185,8 @@
             return both(*name, shown(member));
         }
         if (f == "ChValid") {
-            return both(texts::TxtDiffValid, [this, &p, lang](const Document& doc) {
-                return EntryOrNumber(OffOnList(lang), channel(doc, p).ChValid);
+            return both(texts::TxtDiffValid, [this, &p](const Document& doc) {
+                return offOn(channel(doc, p).ChValid);
             });
         }
         // Any other channel field is shown with its raw strings under its own field name.
@@ -186,10 +201,8 @@
             return raw(texts::TxtDiffChannels, fd.raw);
         }
         if (f == "GroupValid") {
-            const int lang = lang_;
-            return both(texts::TxtDiffGroupValid, [p, lang](const Document& doc) {
-                return EntryOrNumber(OffOnList(lang),
-                                     doc.RadioData.Opt.GroupValid(p.band, p.group));
+            return both(texts::TxtDiffGroupValid, [this, p](const Document& doc) {
+                return offOn(doc.RadioData.Opt.GroupValid(p.band, p.group));
             });
         }
         // Any field other than ChCount and GroupValid is taken as WorkChannel or, failing that, as
@@ -290,29 +303,28 @@
     }
 
     FieldView weatherField(const FieldDifference& fd) const {
-        const int n = fd.place.number;
+        const FieldPlace& p = fd.place;
         const std::string& f = fd.raw.field;
-        const int lang = lang_;
+        // As in channelField, both calls the returned lambdas while p is still alive.
+        auto shown = [this, &p](std::string ShownWeather::*member) {
+            return [this, &p, member](const Document& doc) { return showWeather(doc, p).*member; };
+        };
         if (f == "FreqMHz") {
-            return both(texts::TxtDiffFrequency, [n](const Document& doc) {
-                return FormatWeatherFrequency(doc.RadioData.weather(n).FreqMHz);
-            });
+            return both(texts::TxtDiffFrequency, shown(&ShownWeather::frequency));
         }
         if (f == "Wide") {
-            return both(texts::TxtDiffBandwidth, [n, lang](const Document& doc) {
-                return EntryOrNumber(WeatherBandwidthList(lang), doc.RadioData.weather(n).Wide);
-            });
+            return both(texts::TxtDiffBandwidth, shown(&ShownWeather::bandwidth));
         }
         // Any remaining weather field is shown as OnOff.
-        return both(texts::TxtDiffOnOff, [n, lang](const Document& doc) {
-            return EntryOrNumber(WeatherOnOffList(lang), doc.RadioData.weather(n).OnOff);
-        });
+        return both(texts::TxtDiffOnOff, shown(&ShownWeather::onOff));
     }
 
     // The roger-beep window's entry for a stored code, with its unit when it is
     // a number; a code without an entry as the value it stands for.
-    static std::string RogerValue(int code, int position, const std::vector<std::string>& list,
+    static std::string RogerValue(int code, int (*positionOf)(int),
+                                  const std::vector<std::string>& list,
                                   std::string (*valueText)(int), const char* unit) {
+        const int position = positionOf(code);
         // A negative position means the code has no list entry, so the code's value text is shown.
         // An entry starting with a digit gets the unit ("500" with " ms" becomes "500 ms"); a word
         // entry is shown as it is.
@@ -324,23 +336,26 @@
         return number ? entry + unit : entry;
     }
 
+    // The interval and the step length share one list; only the interval's label already names
+    // the unit, so the caller says which unit follows a list entry.
+    static std::string MillisecondsValue(int code, const char* unit) {
+        return RogerValue(code, MillisecondPosition, MillisecondList(), MillisecondValueText,
+                          unit);
+    }
+
     FieldView rogerField(const FieldDifference& fd) const {
         const int s = fd.place.number;
         const int step = fd.place.step;
         const std::string& f = fd.raw.field;
-        const int lang = lang_;
         if (f == "Recycle") {
-            return both(texts::TxtDiffRepeatCount, [s, lang](const Document& doc) {
-                const int code = doc.RadioData.tone(s).Recycle;
-                return RogerValue(code, RepeatCountPosition(code), RepeatCountList(lang),
-                                  RepeatCountText, "");
+            return both(texts::TxtDiffRepeatCount, [this, s](const Document& doc) {
+                return RogerValue(doc.RadioData.tone(s).Recycle, RepeatCountPosition,
+                                  RepeatCountList(lang_), RepeatCountText, "");
             });
         }
         if (f == "InterTime") {
             return both(texts::TxtDiffInterval, [s](const Document& doc) {
-                const int code = doc.RadioData.tone(s).InterTime;
-                return RogerValue(code, MillisecondPosition(code), MillisecondList(),
-                                  MillisecondValueText, "");
+                return MillisecondsValue(doc.RadioData.tone(s).InterTime, "");
             });
         }
         // Steps are numbered from 1 in the place, so step 1 is Step[0].
@@ -348,17 +363,14 @@
             return doc.RadioData.tone(s).Step[static_cast<std::size_t>(step - 1)];
         };
         if (f == "FreqCode") {
-            return both(texts::TxtDiffTone, [of, lang](const Document& doc) {
-                const int code = of(doc).FreqCode;
-                return RogerValue(code, FrequencyPosition(code), FrequencyList(lang),
+            return both(texts::TxtDiffTone, [this, of](const Document& doc) {
+                return RogerValue(of(doc).FreqCode, FrequencyPosition, FrequencyList(lang_),
                                   FrequencyValueText, " Hz");
             });
         }
         // Any other step field is shown as LenCode.
         return both(texts::TxtDiffLength, [of](const Document& doc) {
-            const int code = of(doc).LenCode;
-            return RogerValue(code, MillisecondPosition(code), MillisecondList(),
-                              MillisecondValueText, " ms");
+            return MillisecondsValue(of(doc).LenCode, " ms");
         });
     }
 
